The tests for the SQLite wrapper cover copied results with a single row, read while the statement that produced it still exists. Copies are meant to be handed on after the query has finished, so a mistake in locating the second row, in reading NULL, or in keeping data past its source would go unnoticed. Please extend the tests to cover copies with several rows and with none, storage classes, lookup by exact column name, NULL and text read as numbers, and copies that stay unchanged after the table is emptied or the connection is closed.

The present test for copied rows inserts one row, with 7, 2.5 and the text "12", collects it into a `ResultSet` and reads it through `rows.row(0)`. It checks the conversions well: 2.5 read as an integer gives 2, and the integer 7 read as text gives "7". What it cannot show is whether the copy is right for any other shape of result.

The weak point is the position of a row. The header's inline `values()` takes a slice that starts at `index * m_columnCount`, because a result is stored as one flat sequence of values. For row 0 that start is 0 whatever the column count is. A wrong factor in that expression would therefore pass the present assertions, which read row 0 of a one-row result.

The storage class test already has good data for this. It selects d, c, b, a in rowid order, and its second row holds four NULLs. If I copy the same query, the second row must start at value 4. If the start were wrongly computed as 1, the slice would begin at the text in column c of the first row, and the NULL check would fail at once. So I extend that test instead of inventing a second data set.

The first row of that copy is worth comparing too. The integer -9007199254740993 cannot be represented as a double, so comparing it through `value()` proves that the copy keeps an integer and does not pass through a real. The blob begins with a zero byte, so it also reveals a copy that treats bytes as a terminated string. I compare whole `Value` objects here, because a converted read could hide a changed storage class.

Lifetime is the second gap. In the one-row test `select` is a local variable that still exists while the row is read, so text or blobs that merely pointed into SQLite's buffers might still look right. The header says a `ResultSet` is copied out so that it outlives the statement, for results handed from the database thread to another. I want the tests to read copies in that situation, with the statement already destroyed.

A small helper, `collectAll`, does this. It prepares the query, collects it and returns the `ResultSet`, so the `Statement` is destroyed on return. The alternative is an extra block scope in each test, which is noisier and easy to forget. I make it a free function taking a `Connection` instead of a fixture member, because the connection tests use plain `TEST` and need it as well. The existing one-row test keeps its direct call to `ResultSet::collect`, so a live statement is still covered.

Lookup by name needs its own check on the copy, since a `ResultSet` keeps its own name index, separate from the one in `Statement`. I insert one row and select a and c AS "t.c". The names must come back as "a" and "t.c", "t.c" must be at index 1, and both "A" and "c" must give -1. The -1 for "c" matters because a lookup that stripped a table prefix would find it. I leave a repeated name out of the copied query: the header documents the first-match rule on `Statement`, and whether the copy's own index follows it still has to be checked.

For conversions, the header states that NULL reads as 0 or empty, that text holding a number reads as that number, and that other text reads as 0. I insert three values into c: NULL, '2.5' and 'twelve'. In the first row a, b and c are all NULL, so a loop over the columns can check `isNull`, `columnInt64`, `columnDouble` and `columnText` together. In the second row '2.5' must read as the double 2.5, and in the third 'twelve' must read as 0 while its text stays intact.

I deliberately avoid borderline texts. SQLite itself reads a text such as '12abc' as 12, while the header's wording puts it among the other texts that read as 0, and it says only that conversion works much as in SQLite. Reading '2.5' as an integer is similarly open. Pinning either down would turn a guess into a rule, so I use only inputs whose result the header settles.

The empty result and independence from the table fit in one test. A copy taken from the empty table must report `empty()` and size 0, and must still do so after two rows are inserted. A second copy then holds 1 and 2, and after the table is emptied it must still give 2 for its second row. I do not assert column names on the empty copy, because the header makes no explicit promise about them. In the one-row test I add the opposite check, that `empty()` is false.

The last case is the connection. The closing test shows that `prepare` throws once `moved.close()` has run, but it says nothing of data fetched earlier. A new test beside it copies 42 and 'kept', closes the connection, and then reads both values. The text is the more telling of the two, since an integer is easily copied by value while text could be left pointing at freed memory. I keep this separate so that the existing test's name still describes what it checks.

The comment at the top also has to change. It says that fixture tests prepare, bind, step and read by column index, and some will now copy a whole result through `collectAll` instead. It should also state the new guarantee, that copied rows stay readable after their source is gone. The existing assertions all stay as they are, and no production code is involved: the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers may rely on from the SQLite wrapper, using a private in-memory database.
  * Values keep their storage class, columns are found by exact name, failures arrive as Error, and
- * copied rows convert numbers and text on reading. Fixture tests each start from a new connection
- * with an empty table t; they prepare a statement on it, bind, step, and read by column index. A
- * statement is reset before it is run again.
+ * copied rows convert numbers and text on reading and stay readable after their source is gone.
+ * Fixture tests each start from a new connection with an empty table t; they prepare a statement on
+ * it, bind, step, and read by column index, or copy a whole result with collectAll(). A statement
+ * is reset before it is run again.
  */
 #include "data/database/sqlite.h"
 
@@ -11,6 +12,14 @@
 
 namespace kivoru::sqlite {
 namespace {
+
+// Copies out every row of the query. The statement is gone when this returns, so whatever a test
+// reads afterwards comes from the copy alone.
+ResultSet collectAll(const Connection &db, const QString &sql)
+{
+    Statement select = db.prepare(sql);
+    return ResultSet::collect(select);
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -47,6 +56,18 @@
     for (int i = 0; i < select.columnCount(); ++i)
         EXPECT_TRUE(select.isNull(i)) << i;
     EXPECT_FALSE(select.step());
+
+    // A copy holds the same values, and its second row starts after the four values of the first.
+    const ResultSet rows = collectAll(db, QStringLiteral("SELECT d, c, b, a FROM t ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 2u);
+    const ResultRow first = rows.row(0);
+    EXPECT_EQ(first.value(first.columnIndex(QStringLiteral("a"))), Value(std::int64_t{-9007199254740993}));
+    EXPECT_EQ(first.value(first.columnIndex(QStringLiteral("b"))), Value(0.25));
+    EXPECT_EQ(first.value(first.columnIndex(QStringLiteral("c"))), Value(text));
+    EXPECT_EQ(first.value(first.columnIndex(QStringLiteral("d"))), Value(blob));
+    EXPECT_EQ(rows.values(1).size(), 4u);
+    for (const Value &value : rows.values(1))
+        EXPECT_TRUE(isNull(value)) << describe(value).toStdString();
 }
 
 TEST_F(SqliteTest, ColumnsAreFoundByExactNameOnly)
@@ -57,6 +78,14 @@
     // SQL ignores case in column names, but this lookup does not.
     EXPECT_EQ(select.columnIndex(QStringLiteral("A")), -1);
     EXPECT_EQ(select.columnIndex(QStringLiteral("b")), -1);
+
+    // A copy keeps its own index of names, which is just as strict.
+    db.executeScript(QStringLiteral("INSERT INTO t (a, c) VALUES (1, 'x');"));
+    const ResultSet rows = collectAll(db, QStringLiteral("SELECT a, c AS \"t.c\" FROM t"));
+    EXPECT_EQ(rows.columnNames(), QStringList({QStringLiteral("a"), QStringLiteral("t.c")}));
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("t.c")), 1);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("A")), -1);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("c")), -1);
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteMessageAndLeaveTheStatementUsable)
@@ -90,6 +119,7 @@
     Statement select = db.prepare(QStringLiteral("SELECT a, b, c FROM t"));
     const ResultSet rows = ResultSet::collect(select);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows.empty());
     const ResultRow row = rows.row(0);
     EXPECT_EQ(row.columnDouble(row.columnIndex(QStringLiteral("a"))), 7.0);
     // A real loses its fraction when read as an integer: 2.5 gives 2.
@@ -97,6 +127,40 @@
     EXPECT_EQ(row.columnInt64(row.columnIndex(QStringLiteral("c"))), 12);
     EXPECT_EQ(row.columnText(row.columnIndex(QStringLiteral("a"))), QStringLiteral("7"));
     EXPECT_EQ(row.columnIndex(QStringLiteral("d")), -1);
+}
+
+TEST_F(SqliteTest, ResultSetReadsNullAndTextAsNumbers)
+{
+    db.executeScript(QStringLiteral("INSERT INTO t (c) VALUES (NULL), ('2.5'), ('twelve');"));
+    const ResultSet rows = collectAll(db, QStringLiteral("SELECT a, b, c FROM t ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 3u);
+    const ResultRow nulls = rows.row(0);
+    for (int i = 0; i < nulls.columnCount(); ++i) {
+        EXPECT_TRUE(nulls.isNull(i)) << i;
+        EXPECT_EQ(nulls.columnInt64(i), 0) << i;
+        EXPECT_EQ(nulls.columnDouble(i), 0.0) << i;
+        EXPECT_TRUE(nulls.columnText(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(rows.row(1).columnDouble(2), 2.5);
+    // A text that is no number reads as 0, but it is not NULL and the text itself is kept.
+    EXPECT_EQ(rows.row(2).columnInt64(2), 0);
+    EXPECT_FALSE(rows.row(2).isNull(2));
+    EXPECT_EQ(rows.row(2).columnText(2), QStringLiteral("twelve"));
+}
+
+TEST_F(SqliteTest, ResultSetDoesNotFollowLaterChanges)
+{
+    const QString sql = QStringLiteral("SELECT a FROM t ORDER BY rowid");
+    const ResultSet before = collectAll(db, sql);
+    db.executeScript(QStringLiteral("INSERT INTO t (a) VALUES (1), (2);"));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(before.size(), 0u);
+
+    const ResultSet filled = collectAll(db, sql);
+    db.executeScript(QStringLiteral("DELETE FROM t;"));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.row(0).columnInt64(0), 1);
+    EXPECT_EQ(filled.row(1).columnInt64(0), 2);
 }
 
 TEST(SqliteConnection, ClosedConnectionRefusesWork)
@@ -109,5 +173,15 @@
     EXPECT_THROW(moved.prepare(QStringLiteral("SELECT 1")), Error);
 }
 
+TEST(SqliteConnection, CopiedRowsOutliveTheConnection)
+{
+    Connection db = Connection::openInMemory();
+    const ResultSet rows = collectAll(db, QStringLiteral("SELECT 42, 'kept'"));
+    db.close();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.row(0).columnInt64(0), 42);
+    EXPECT_EQ(rows.row(0).columnText(1), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace kivoru::sqlite
